In the matrix editor, Page Up and Page Down do nothing to the rows, although the grid shows 15 of them at a time and a matrix can hold thousands. Reading a long matrix screen by screen is therefore slow. Page Down should move on by one screen of rows and Page Up back by one, stopping at the last and first row, with the cursor staying on the same place of the row. Page Down may leave an unfinished row. Page Up should refuse a partly filled row and drop an empty last one, as the minus key does.

The keyboard branches in HandleEvent recognise kbHome, which calls Home, kbEnd, which calls End, and then the plus sign together with cmMatrixNextRow. No condition there mentions kbPgUp or kbPgDn. Either key therefore ends in the last else, where handled becomes false, and neither Refresh nor any change of Current follows. Between one row at a time and the two ends of the list, the only other move is the go-to box, which needs a number typed for each jump.

The need follows from the size of the data. MatrixVisibleRows is 15, while the commands make or convert up to 9999 rows. Someone checking a matrix wants to see rows 1 to 15, then 16 to 30, and often compares one place across many rows. So I want two things from a page key: the window moves by a whole screen, and the cursor stays on the place it had.

The obvious shortcut is to call GoTo with the current number plus or minus 15. I decide against it for two reasons. GoTo takes a uint16_t, and a matrix file of more than 65535 rows can be read in full, so near that limit a page forward would wrap round to a small row number and jump backwards. Also, a move that only keeps the current row in sight would bring in a single new column when the user starts from the first one. From Current 0 and FirstShown 0, moving Current to 15 and shifting the window just far enough gives FirstShown 1, so 14 of the 15 columns would repeat.

Instead, PageForward and PageBack work on the TMatrixRowList itself in size_t, and they move Current and FirstShown together. Going forward, Current is limited to count - 1 and FirstShown to count - page, or to 0 when the list fits on one screen. Going back, both stop at 0. Since FirstShown never exceeds Current and lies at most 14 before it, the limited values still satisfy that rule, so the KeepWindow step that Refresh probably makes has nothing to correct.

Take a list of 40 rows with Current 3, FirstShown 0 and the cursor on place 5. Today Page Down leaves all three values alone. With the new branch the first press gives Current 18 and FirstShown 15, so the row stands in the same screen column as before. The second press gives Current 33 and FirstShown 25, because the window stops with the last row in its last column. The third gives Current 39 and FirstShown 25. Page Up from there gives 24 and 10, then 9 and 0, then 0 and 0.

The row being left needs care, because the typed cells live in the strip. Page Down calls TakeBack before it moves and does not judge the row, since checking belongs to OK. Page Up goes through Previous, so that a partly filled row is refused and an empty last row is dropped exactly as the minus key has it. When Previous returns false, which includes the first row, the branch clears the event and returns without Refresh, so the strip keeps its text. I read rows_->Current into from before that call, because Previous has already moved one row back when it succeeds.

For the cursor, placeAfter starts at 0 and only the page branch sets it, from CurrentPlace. After Refresh, which as far as I know returns to the first place, FocusPlace(placeAfter) runs when the value is not 0. The other moves therefore behave as they do now. I also extend the comment at the top, because it describes how a move changes the position and should say that the page keys move both fields.

A test should pin the sequence for 40 rows in both directions, including the place of the cursor. It should also check that a list shorter than one screen goes to its last row with FirstShown 0, that Page Up on a partly filled row changes neither the position nor the typed text, and that Page Up from an empty last row shortens the list by one. Text typed just before Page Down must be found in the row that was left.

@@ -21,7 +21,8 @@
 // Current and FirstShown. A move takes the typed cells back into the current row, changes Current,
 // and then Refresh shifts the window, rebuilds the texts and refills the strip. Attach must come
 // before any editing, and the list must outlive the dialog's use of it, because only a pointer is
-// kept. Valid holds an OK back until the rows pass its checks.
+// kept. Valid holds an OK back until the rows pass its checks. The page keys move Current and
+// FirstShown together, so that a whole screen of other rows comes into view.
 std::string FourDigits(size_t n)
 {
     char buf[16];
@@ -33,6 +34,25 @@
 {
     return MatrixFormOf(game) == TMatrixForm::Signs ? "Hai lasciato dei risultati vuoti."
                                                     : "Ci sono dei risultati vuoti o non validi.";
+}
+
+// The window and the current row both move on by a screen of rows. Near the end the window stops
+// with the last row in its last column, and the current row stops on the last one: in 40 rows,
+// Current 18 with FirstShown 15 becomes 33 with 25.
+void PageForward(TMatrixRowList& rows)
+{
+    const size_t page = size_t(MatrixVisibleRows);
+    const size_t count = rows.Rows.size();
+    rows.Current = std::min(rows.Current + page, count - 1);
+    rows.FirstShown = std::min(rows.FirstShown + page, count > page ? count - page : 0);
+}
+
+// The same backwards, counted from the row that was left; both stop at the first row.
+void PageBack(TMatrixRowList& rows, size_t from)
+{
+    const size_t page = size_t(MatrixVisibleRows);
+    rows.Current = from > page ? from - page : 0;
+    rows.FirstShown = rows.FirstShown > page ? rows.FirstShown - page : 0;
 }
 
 }  // namespace
@@ -322,10 +342,26 @@
     }
     if (rows_) {
         bool handled = true;
+        // The place the cursor takes after the move: the first one, except for the page keys.
+        int placeAfter = 0;
         if (event.What == evKeyDown && event.KeyCode == kbHome) {
             Home();
         } else if (event.What == evKeyDown && event.KeyCode == kbEnd) {
             End();
+        } else if (event.What == evKeyDown && event.KeyCode == kbPgDn) {
+            // Like a jump forward, this does not judge the row being left.
+            placeAfter = CurrentPlace();
+            TakeBack();
+            PageForward(*rows_);
+        } else if (event.What == evKeyDown && event.KeyCode == kbPgUp) {
+            // Previous refuses the first row and a partly filled one, and drops an empty last one.
+            placeAfter = CurrentPlace();
+            const size_t from = rows_->Current;
+            if (!Previous()) {
+                ClearEvent(event);
+                return;
+            }
+            PageBack(*rows_, from);
         } else if ((event.What == evKeyDown && event.CharCode() == '+') ||
                    (event.What == evCommand && event.Command == cmMatrixNextRow)) {
             // No refresh after a failure: the strip keeps its text and its cursor.
@@ -364,6 +400,7 @@
         }
         if (handled) {
             Refresh();
+            if (placeAfter != 0) FocusPlace(placeAfter);
             ClearEvent(event);
             return;
         }
